The image accessory dialog test depends on rules that are stated only in comments. The gradient decodes x and y from a byte index. The painted-text check is valid only if the caller has grabbed the widget first, and a failure does not say which text was missing. The dialog search and the conversion of the pop-up's position to Qt coordinates are spelled out in the middle of the dialog steps. Please make those parts readable from the code itself, and have a missing painted text named in the failure. The image bytes and the existing checks must stay as they are.

The awkwardness here is of one kind: the code does something indirect, and a comment next to it explains how to read it. It shows up in the gradient builder, in `drawsText`, and in the dialog steps that run from the timer. The checks themselves are sound. The goal is that a reader no longer has to work out the mechanics before seeing what is being checked.

`gradientImage` walks one byte index in steps of four and recovers the position from it: `index / 4 % 80 * 3` for red and `index / 4 / 80 * 4` for green. The comment inside the loop explains which part is the column and which is the row. The numbers 80 and 60 also appear both in the buffer size and in the `ImageRep` arguments, and 80 appears twice more in the arithmetic, so changing the size means finding each of them.

Two nested loops over `y` and `x` state the position directly, and `width` and `height` are each written once. I append four bytes per pixel, with `y` in the outer loop, because `ImageRep` takes RGBA rows from top to bottom. That is the same order the flat index produces, so the resulting vector is identical.

One pixel shows this. At byte index 644 the present code has pixel number 161, so red is 161 modulo 80 times 3, which is 3, and green is 161 divided by 80 times 4, which is 8. With the loops, the pixel at x 1, y 2 is appended after 161 earlier pixels, so it also starts at byte 644, and it gets 1 times 3 and 2 times 4. Blue stays 90 and alpha stays 255. The last pixel, at x 79 and y 59, gets red 237 and green 236 either way, so nothing overflows a byte.

`drawsText` has a different problem, a precondition that only its comment states. It reads `lastPaintedCommands`, which holds what the last paint event replayed, so it answers for whatever was painted last. The test therefore has to call `accessory->grab()` before each group of checks. If someone adds a check after changing the controller and forgets the grab, the helper compares against an old painting and gives a misleading answer.

I want the paint and the lookup in one helper, so that the order cannot be got wrong. `expectPaints` grabs the widget once and then looks for each text it is given. I prefer this to putting a grab inside `drawsText`, because the first group has three texts and would then paint three times for one question. A list of texts after one paint matches what the test means: these texts are on the accessory together.

The failure output improves for the same reason. `EXPECT_TRUE(drawsText(...))` reports that an expression was false, and where the text comes from `byteCountString` the report shows the call and not the string that was expected. The new helper streams the missing text through `toUTF8`, which the test already uses for the file name. If the accessory should show "12 KB" and does not, the message contains "12 KB". The failing line is then inside the helper, so the text in the message is what leads back to the caller.

The matching stays exact. `std::any_of` with `command.text == text` accepts the same commands as the hand-written loop, so "PNG" still does not match a longer string that merely contains it. The expectations also stay non-fatal: a missing text is recorded and the steps carry on, just as they do now. The list holds `std::u16string` values, so the strings returned by `byteCountString` live until the call has finished.

The dialog search is a loop that assigns `dialog` in the middle of the steps. I move it to `visibleFileDialog`, which returns the dialog or null, and the `ASSERT_TRUE(dialog)` directly after it stays where it is. There is one small difference: the present loop keeps the last visible `QFileDialog` it meets, while a function that returns at once gives the first. The test runs a single save panel, so there should be just one visible dialog and both give the same result.

I keep the fatal assertions in the callback and do not move the whole sequence into a helper. In GoogleTest a fatal assertion returns only from the function it stands in, so moving those assertions out would force the callback to ask afterwards whether the helper had failed. The helpers I add therefore contain no fatal assertion, and the flow of the callback stays the same.

The click needs a coordinate conversion. `convertRectToView` with a null view gives window base coordinates, whose origin is at the bottom left, while Qt counts y from the top. The present code converts in one statement, then flips and clicks within one expression that spans two lines. `clickMiddleOf` takes the view and the widget and does the same calculation, with the flip explained once beside it. For a widget 100 high and a box whose `midY` is 30, both forms click at y 70, and the x value is the box's `midX` truncated to an int in both.

I considered using `QtWindowWidget::basePoint` for this, but it goes the other way, from a widget point to base coordinates, so it does not help in choosing where to click. Taking `const View&` instead of the pop-up type is enough, because `bounds` and `convertRectToView` are const members declared by `View`. That is also why I include the `View` header directly.

The helpers are static members of the fixture, next to `settle`, because none of them needs the state of a test. For includes, `std::any_of` needs `<algorithm>` and the list parameter needs `<initializer_list>`. Nothing outside the test has to change, since the helpers call only what `View`, `QtWindowWidget`, `toUTF8`, Qt, GoogleTest and the standard library already offer.

No new test case is needed, because this is the test. What has to hold is that each present expectation survives: "PNG", "Progressive" and the PNG byte count on the first painting, then "JPEG" and the new byte count on the second. The second group needs a fresh painting after the type has changed, and `expectPaints` guarantees that by grabbing on each call.

@@ -18,6 +18,7 @@
 #include "platform/views/PopUpButton.h"
 #include "platform/views/SavePanel.h"
 #include "platform/views/TextField.h"
+#include "platform/views/View.h"
 #include "platform/views/qt/QtMenuBar.h"
 #include "platform/views/qt/QtPanels.h"
 #include "platform/views/qt/QtWindowWidget.h"
@@ -31,25 +32,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace brevanton;
 
 namespace {
 
-// Builds an opaque 80×60 RGBA image in which red rises with x and green with y. For example, pixel
-// 161 (x 1, y 2) gets red 3 and green 8, and the largest values (red 237 at x 79, green 236 at y
-// 59) still fit in a byte.
+// Builds an opaque 80×60 RGBA image in which red rises with x and green with y. For example, the
+// pixel at x 1, y 2 gets red 3 and green 8, and the largest values (red 237 at x 79, green 236 at
+// y 59) still fit in a byte.
 std::shared_ptr<const ImageRep> gradientImage()
 {
-    std::vector<uint8_t> rgba(80 * 60 * 4);
-    for (size_t index = 0; index < rgba.size(); index += 4) {
-        // index / 4 is the pixel number; taken modulo 80 it gives the column, and divided by 80
-        // (on the next line) it gives the row.
-        rgba[index] = static_cast<uint8_t>(index / 4 % 80 * 3);
-        rgba[index + 1] = static_cast<uint8_t>(index / 4 / 80 * 4);
-        rgba[index + 2] = 90;
-        rgba[index + 3] = 255;
-    }
-    return std::make_shared<ImageRep>(80, 60, false, std::move(rgba));
+    constexpr long width = 80;
+    constexpr long height = 60;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    // ImageRep takes the rows from top to bottom, four bytes per pixel.
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const auto red = static_cast<uint8_t>(x * 3);
+            const auto green = static_cast<uint8_t>(y * 4);
+            rgba.insert(rgba.end(), { red, green, 90, 255 });
+        }
+    }
+    return std::make_shared<ImageRep>(width, height, false, std::move(rgba));
 }
 
 class ImageFileTypeAccessoryQtTests : public ::testing::Test {
@@ -86,15 +93,36 @@
         }
         QCoreApplication::processEvents();
     }
-    // Matches exact text against the commands recorded by the widget's most recent paint, so
-    // callers grab the widget first to refresh them.
-    static bool drawsText(const QtWindowWidget& widget, std::u16string_view text)
-    {
-        for (const auto& command : widget.lastPaintedCommands()) {
-            if (command.text == text)
-                return true;
-        }
-        return false;
+    // The file dialog on screen now, or null.
+    static QFileDialog* visibleFileDialog()
+    {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    // Paints the widget as it is now and expects each text, matched exactly, among the commands
+    // of that paint.
+    static void expectPaints(QtWindowWidget& widget, std::initializer_list<std::u16string> texts)
+    {
+        // Grabbing forces a paint, so lastPaintedCommands never answers for an earlier state.
+        static_cast<void>(widget.grab());
+        const auto& commands = widget.lastPaintedCommands();
+        for (const auto& text : texts) {
+            const bool painted = std::any_of(commands.begin(), commands.end(),
+                                             [&](const auto& command) { return command.text == text; });
+            EXPECT_TRUE(painted) << "the widget does not paint \"" << toUTF8(text) << "\"";
+        }
+    }
+    // Clicks the middle of a view shown in the widget. The view's bounds are converted into window
+    // coordinates, where y runs up from the bottom, and then flipped for Qt. For example, in a
+    // widget 100 high a box with midY 30 is clicked at Qt y 70.
+    static void clickMiddleOf(const View& view, QtWindowWidget& widget)
+    {
+        const Rect box = view.convertRectToView(view.bounds(), nullptr);
+        const QPoint middle(static_cast<int>(box.midX()), static_cast<int>(widget.height() - box.midY()));
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, middle);
     }
 
     std::string m_folder;
@@ -127,29 +155,17 @@
     // so the dialog is already visible. The flag `checked` records that every step in the callback
     // was reached.
     QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible())
-                dialog = shown;
-        }
+        QFileDialog* dialog = visibleFileDialog();
         ASSERT_TRUE(dialog);
         auto* accessory = dialog->findChild<QtWindowWidget*>(QString::fromLatin1(QtSaveDialogAccessory::widgetName));
         ASSERT_TRUE(accessory);
         ASSERT_TRUE(accessory->isVisible());
-        // Grabbing forces a paint, so lastPaintedCommands reflects what the accessory shows now.
-        static_cast<void>(accessory->grab());
-        EXPECT_TRUE(drawsText(*accessory, u"PNG"));
-        EXPECT_TRUE(drawsText(*accessory, u"Progressive"));
-        EXPECT_TRUE(drawsText(*accessory, VornickImageFileTypeAccessoryViewController::byteCountString(pngSize)));
+        expectPaints(*accessory, { u"PNG", u"Progressive",
+                                   VornickImageFileTypeAccessoryViewController::byteCountString(pngSize) });
 
         // The user opens the type pop-up and chooses JPEG.
         auto& popUp = *controller->fileTypePopUpButton();
-        // The pop-up's bounds are converted into window coordinates, where y runs up from the
-        // bottom, and then flipped for Qt. For example, an accessory 100 high with box midY 30 is
-        // clicked at Qt y 70.
-        Rect box = popUp.convertRectToView(popUp.bounds(), nullptr);
-        QTest::mouseClick(accessory, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(box.midX()), static_cast<int>(accessory->height() - box.midY())));
+        clickMiddleOf(popUp, *accessory);
         auto* menu = dynamic_cast<QtMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
         QAction* jpeg = menu->actionForItem(*popUp.menu()->itemWithTitle(u"JPEG"));
@@ -164,9 +180,8 @@
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(nameField);
         EXPECT_EQ(nameField->text(), "photo.jpeg");
-        static_cast<void>(accessory->grab());
-        EXPECT_TRUE(drawsText(*accessory, u"JPEG"));
-        EXPECT_TRUE(drawsText(*accessory, VornickImageFileTypeAccessoryViewController::byteCountString(controller->imageFileSize())));
+        expectPaints(*accessory, { u"JPEG",
+                                   VornickImageFileTypeAccessoryViewController::byteCountString(controller->imageFileSize()) });
         EXPECT_TRUE(controller->jpegQualityTextField()->isEnabled());
         checked = true;
         // Accepting ends runModal with ModalResponseOK and gives the panel its chosen URL.
